The crash tests cover only scans that run to the end. A user can also stop a rescan partway, and the existing catalog has to survive that even if the machine crashes during or just after it. We want crash coverage for a stopped rescan, wherever in the tree the stop comes, showing that the old catalog stays in place and readable, so that a regression there cannot go unnoticed.

The fixture's Scan helper passes nullptr as the progress argument of ScanToCatalog, so no test built on it can ask a scan to stop. The comment at the top of the file states the same limit: it promises the old or the new catalog, and after the scan returned, the new one. For a stopped scan that last part is wrong. ScanToCatalog documents that it returns false when progress asks to stop, removes the new file and keeps the old catalog. Nothing here checks that promise under a crash.

The smallest opening is an optional ScanProgress pointer on Scan, defaulting to nullptr. A plain Scan() call then still passes nullptr to ScanToCatalog as it does today, and the stopped case uses the same root, directory and single thread. The beforeSaving callback is the other hook on ScanToCatalog, but it runs only once the walk is complete and returns nothing, so it cannot stop a walk. A small ScanProgress subclass that counts reports is enough, because the scanner calls Report once per directory, before that directory's listing is stored.

The place of the stop matters, since the new file may hold more data the later it comes. The tree has four directories, so I stop at each of the four reports in turn. With a count of 1, the first Report lowers the counter to 0 and returns false, so the walk ends at the root. With a count of 3, the first two calls return true and the third returns false. Today Scan() offers no such choice: for the same tree it runs to the end and returns true. With the counter passed in, it has to return false for each of the four values.

The check is stricter than for a completed scan: the old listing is the one acceptable result, whether the cut falls during the work or after the scan returned. The files added after the first scan make a complete new catalog list differently, so a wrongly installed one shows up as a mismatch. Comparing everything with the old listing has one weakness, which is that a bad starting listing could match itself. I therefore require that it contains one.txt before any stopped scan starts.

I do not require a minimum of recorded writes or syncs. A scan stopped early has probably written little or nothing by then, and a count would pin buffering rather than safety. Instead the test expects at least one replayed state per stop, which holds because Replay also tries a cut after the recorded work ended. Each recorder lives inside one pass of the loop, since only one may exist at a time. The opening comment also has to mention the stopped scan, otherwise it would contradict the new case.

@@ -1,6 +1,7 @@
 // A scan that streams into its catalog file, crashed at any point with any
 // of its unsynced writes lost: the catalog directory holds the old catalog
-// or the new one, and after the scan returned, the new one.
+// or the new one, and after the scan returned, the new one. A scan that was
+// asked to stop leaves the old one, during the scan and after it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -48,11 +49,11 @@
             return std::string("(unreadable: ") + error.what() + ")";
         }
     }
-    bool Scan() {
+    bool Scan(ScanProgress* progress = nullptr) {
         View info;
         ScanOptions options;
         options.threads = 1;
-        return ScanToCatalog("T.rvc", top_ + "/tree", nullptr, options, &info, top_ + "/cats");
+        return ScanToCatalog("T.rvc", top_ + "/tree", progress, options, &info, top_ + "/cats");
     }
 
     test::TempDir temp_;
@@ -93,5 +94,40 @@
     EXPECT_TRUE(sawNew);
 }
 
+// Asks the scan to stop at its report number `report`, counted from 1.
+class StopAtReport : public ScanProgress {
+  public:
+    explicit StopAtReport(int report) : left_(report) {}
+    bool Report(const std::string&, const ScanCounts&) override { return --left_ > 0; }
+
+  private:
+    int left_;
+};
+
+TEST_F(ScanCrashTest, ACrashDuringAStoppedRescanLeavesTheOldCatalog) {
+    File("one.txt", "1");
+    ASSERT_TRUE(Scan());
+    const std::string old = Listing(top_ + "/cats/T.rvc");
+    ASSERT_NE(old.find("one.txt"), std::string::npos) << old;
+    for (const char* name : {"two.txt", "a/three.txt", "c/four.txt"}) File(name, "22");
+
+    // The tree has four directories, each reported once.
+    for (int report = 1; report <= 4; ++report) {
+        SCOPED_TRACE("stopped at report " + std::to_string(report));
+        StopAtReport progress(report);
+        test::CrashRecorder recorder(top_ + "/cats");
+        ASSERT_FALSE(Scan(&progress));
+        recorder.Stop();
+        EXPECT_EQ(Listing(top_ + "/cats/T.rvc"), old);
+
+        const int states = recorder.Replay(
+            top_ + "/scratch", [&](const std::string& dir, bool finished, const std::string& what) {
+                EXPECT_EQ(Listing(dir + "/T.rvc"), old)
+                    << (finished ? "after the scan returned, " : "") << what;
+            });
+        EXPECT_GE(states, 1);
+    }
+}
+
 }  // namespace
 }  // namespace ravlin
